The configuration window benchmark always runs 1,000, 10,000 and 100,000 strings for three rounds, so checking a small change to the window means sitting through the largest database too. Its tables show only summary figures, so two runs have to be compared by eye.

Let the command line name the numbers of strings and the number of rounds, write the measured times to a file with `--samples FILE`, and print this run beside an earlier one with `--against FILE`. Arguments it cannot use should stop it before anything is measured. Without arguments it should measure and print what it does today.

The benchmark exists to tell whether work on the configuration window made it faster or slower, and today it serves that purpose awkwardly. `wmain` takes no parameters, the size loop runs over the literal list 1000, 10000, 100000, and the round loop runs to the constant `kRounds`, which is 3. Someone tuning the opening at 1,000 strings pays for the other two sizes every time, and someone who wants steadier numbers has to change the constant and rebuild.

The second half of the need is what remains after a run. The samples sit in the vectors of `Figures`, the program prints a best or a median of them, and then they are gone. Comparing the window before and after a change therefore means keeping two printouts and dividing by hand, without knowing how far the single samples were spread.

I take the sizes as plain arguments and the rest as named options. `--rounds` takes a number, while `--samples` and `--against` take a file. A small `BenchOptions` struct carries the present values as its defaults, so a run without arguments goes through the same three sizes and the same three rounds, and prints the same tables. `kRounds` disappears as a constant, and its three uses (the loop bound, the test for the last round and the number in the printed explanation) all read `options.rounds`. If one of them were missed, the moves and saves could be skipped or the printed text could be wrong.

I leave `kMoves` and `kSaves` as constants. They already give 40 moves and 20 saves per size, which is enough for a median, and they run in the last round only. The expensive parts are the size of the database and the number of rounds, so those are what deserves a switch.

A size has to be a multiple of `kBenchFolderSize`, which is 100, and lie between 100 and 1,000,000. The database is described as strings in folders of 100, and the moves walk down the last folder. With a size such as 1,010 the last folder would probably hold only ten strings, and the move figures would quietly rest on a handful of samples. I prefer to refuse the argument rather than produce a row that looks like the others but means less.

Rounds run from 1 to 1000. The lower bound matters because the summary takes a best and a median of the per-round vectors, and the moves and saves are measured only when `round == options.rounds - 1`. Zero rounds would leave every vector empty. The upper bounds also settle overflow: `wcstol` returns its largest value for a number that is too long, and that value lies above both limits, so it is refused with the rest.

Two inputs show the difference. With `1000 --rounds 5` the present program ignores both arguments and measures three sizes in three rounds each. The new one measures 1,000 strings once, in five rounds, and does the moves and saves in the round with index 4. With `1050` the present program again runs everything, while the new one prints its usage and returns 1, because 1050 leaves a remainder of 50 when divided by 100.

For the file I choose one line per sample, with the number of strings, the name of the figure, the number of the sample and the milliseconds, separated by tabs. One wide row per size does not fit, because the round figures have as many samples as there are rounds, while the moves and saves have their own counts. I leave the ratios and `ownSave` out, since they follow from the times: sample 2 of `open` and sample 2 of `load_floor` come from the same round, so their quotient can be formed again from the file.

One table of names and member pointers drives both the writing and the comparison. The alternative is to spell the twelve figures out in both places, and then a figure added later could easily reach one and not the other. With the table, adding a figure to both takes a single entry.

Timing must not suffer from the new output. The samples of a size are written where `all.push_back(f)` stands, after the selection dialog is gone and the databases are closed, so no measured interval contains the write. Flushing after each size also keeps the finished sizes if a later one stops the run early, which the present tables cannot do because they are printed at the very end. A failed write prints a message and the run goes on, just as a failed save already does.

Both files are opened before the common controls and OLE are initialised. A mistyped path should cost a second, not the whole run. The earlier samples are read completely before the new file is opened for writing, because opening it empties it. This makes it safe to give the same name to `--against` and `--samples`, which is a natural way to keep one rolling file. A file that does not start with the expected header, or holds no samples after it, is refused. A last line that was cut short after its first fields is simply dropped, which I accept for a file the benchmark writes itself.

I use the standard streams for the file rather than `fprintf`. `fprintf` follows the C locale, and code that sets this locale while the window runs could turn the decimal point into a comma, which the reader would then take as the end of the number. The stream keeps the C++ locale it was created with, before any of the window's code runs, so writing and reading agree.

The comparison sets the median of the earlier run beside the median of this one and prints now divided by then. If `open` had a median of 40 ms and now has 50 ms, the row shows 1.25. I use medians on both sides because the two runs may have different numbers of rounds, and a best improves merely by taking more samples. The floors appear in the same table, so a `load_floor` that also reads 1.25 tells the reader that the machine was slower, not the window. A size or figure missing from the earlier file gets a row that says so. The benchmark still sets no threshold, which matches its stated aim of judging nothing.

What I would check is mostly the argument handling: no arguments leave the three default sizes and three rounds; `--rounds 0`, `--rounds` without a value, `1050`, `-5` and an unknown option each end with the usage and exit code 1. Beyond that, a run with `--samples` followed by one with `--against` on the same file should find a value for every figure of a size that both runs measured, and a text file of another kind given to `--against` should end the program before it measures anything.

@@ -6,6 +6,10 @@
 // scan with the texts and the same insert), and, for the save, the bare UPDATE of the row on
 // the window's own connection. The window runs in this process over a String Selection dialog
 // box started against a folder of its own. Prints the figures and ratios; it judges nothing.
+//
+// The sizes above are the default; the command line may name others, and the number of rounds
+// (PrintUsage). With --samples every measured time goes to a file as well, and with --against
+// the medians are printed beside those of such a file from an earlier run.
 #include "bench/bench_tree.h"
 #include "config/conf_dlg/conf_dlg.h"
 #include "config/config_hooks_install.h"
@@ -24,12 +28,18 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 3;         // rounds of the window-wide figures
+constexpr int kMaxRounds = 1000;   // the most rounds the command line may ask for
 constexpr int kMoves = 40;         // moves from one string to the next, per size
 constexpr int kSaves = 20;         // edited texts saved, per size
 const wchar_t kSearch[] = L"-42:"; // in the text of one string per folder
@@ -39,6 +49,71 @@
 void SetupBenchPaths() {
     SetupPathsFrom(g_root + L"Program\\verbantine.exe", CString(), g_root + L"Roaming\\",
                    g_root + L"Local\\");
+}
+
+// The most strings the command line may ask for.
+constexpr int kMaxStrings = 1000000;
+
+// What the command line chooses; the defaults hold for whatever it leaves out.
+struct BenchOptions {
+    std::vector<int> sizes = {1000, 10000, 100000}; // strings in the database, one run each
+    int rounds = 3;                                 // rounds of the window-wide figures
+    CString samplesPath;                            // file for the samples; empty: none
+    CString againstPath;                            // samples of an earlier run; empty: none
+};
+
+void PrintUsage() {
+    std::printf("usage: confwnd_bench [strings ...] [--rounds N] [--samples FILE] "
+                "[--against FILE]\n"
+                "  strings         sizes to measure, multiples of %d up to %d "
+                "(default: 1000 10000 100000)\n"
+                "  --rounds N      rounds of the window-wide figures, 1 to %d (default: 3)\n"
+                "  --samples FILE  write every measured time to FILE, replacing it\n"
+                "  --against FILE  print the medians beside those of an earlier --samples file\n",
+                kBenchFolderSize, kMaxStrings, kMaxRounds);
+}
+
+// A whole decimal number from least to most; false, with value unchanged, for anything else.
+bool ParseCount(const wchar_t* text, int least, int most, int& value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False when an argument cannot be used.
+bool ParseOptions(int argc, wchar_t** argv, BenchOptions& options) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const CString arg(argv[i]);
+        if (arg.Left(2) != L"--") {
+            // Whole folders only: the moves need the last folder to be a full one.
+            int strings = 0;
+            if (!ParseCount(argv[i], kBenchFolderSize, kMaxStrings, strings) ||
+                strings % kBenchFolderSize != 0)
+                return false;
+            sizes.push_back(strings);
+            continue;
+        }
+        // Every option takes a value.
+        if (++i == argc || !*argv[i])
+            return false;
+        if (arg == L"--rounds") {
+            if (!ParseCount(argv[i], 1, kMaxRounds, options.rounds))
+                return false;
+        } else if (arg == L"--samples") {
+            options.samplesPath = argv[i];
+        } else if (arg == L"--against") {
+            options.againstPath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (!sizes.empty())
+        options.sizes = sizes;
+    return true;
 }
 
 void WriteSettingsFile(const CString& path, const CString& text) {
@@ -90,9 +165,100 @@
     UINT items = 0, matches = 0;
 };
 
+// The measured times by their names in a file of samples. Ratios and differences are left out:
+// samples of one number belong together, so they can be worked out from the file.
+struct SampleColumn {
+    const char* name;
+    std::vector<double> Figures::*samples;
+};
+const SampleColumn kSampleColumns[] = {
+    {"load_floor", &Figures::loadFloor},
+    {"filter_floor", &Figures::filterFloor},
+    {"empty_floor", &Figures::emptyFloor},
+    {"open", &Figures::open},
+    {"view_away", &Figures::switchAway},
+    {"view_back", &Figures::switchBack},
+    {"search", &Figures::search},
+    {"clear", &Figures::clear},
+    {"next", &Figures::moves},
+    {"next_floor", &Figures::moveFloor},
+    {"save", &Figures::saves},
+    {"update_floor", &Figures::updateFloor},
+};
+const char kSamplesHeader[] = "strings\tfigure\tsample\tms"; // the file's first line
+
+// The samples of a file by number of strings and name of the figure.
+using SampleMap = std::map<std::pair<int, std::string>, std::vector<double>>;
+
+// Adds the samples of one size to the file, one line each; false when that failed.
+bool WriteSamples(std::ofstream& file, const Figures& f) {
+    file << std::fixed << std::setprecision(4);
+    for (const SampleColumn& column : kSampleColumns) {
+        int number = 0;
+        for (double ms : f.*column.samples)
+            file << f.strings << '\t' << column.name << '\t' << ++number << '\t' << ms << '\n';
+    }
+    file.flush();
+    return file.good();
+}
+
+// False when the file cannot be read, is no file of samples or holds none.
+bool ReadSamples(const CString& path, SampleMap& samples) {
+    std::ifstream file(path.GetString());
+    std::string header;
+    if (!std::getline(file, header) || header != kSamplesHeader)
+        return false;
+    int strings = 0, number = 0;
+    std::string figure;
+    double ms = 0;
+    while (file >> strings >> figure >> number >> ms)
+        samples[{strings, figure}].push_back(ms);
+    return file.eof() && !samples.empty();
+}
+
+void PrintComparison(const std::vector<Figures>& all, const SampleMap& earlier) {
+    std::printf("\nagainst the earlier samples: medians in ms; now/then above 1: slower now. "
+                "Floors that moved as well point to the machine, not to the window.\n");
+    std::printf("strings figure       | then median  now median  now/then\n");
+    for (const Figures& f : all) {
+        for (const SampleColumn& column : kSampleColumns) {
+            const auto found = earlier.find({f.strings, column.name});
+            if (found == earlier.end()) {
+                std::printf("%7d %-12s | not in the earlier samples\n", f.strings, column.name);
+                continue;
+            }
+            const double then = Median(found->second);
+            const double now = Median(f.*column.samples);
+            std::printf("%7d %-12s | %11.2f %11.2f %9.2f\n", f.strings, column.name, then, now,
+                        now / then);
+        }
+    }
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
+    // Read whole before the new file is opened, which empties it: both may be the same file.
+    SampleMap earlier;
+    if (!options.againstPath.IsEmpty() && !ReadSamples(options.againstPath, earlier)) {
+        std::printf("no samples in %s\n", options.againstPath.ToUtf8().c_str());
+        return 1;
+    }
+    std::ofstream samplesFile;
+    if (!options.samplesPath.IsEmpty()) {
+        samplesFile.open(options.samplesPath.GetString());
+        if (!samplesFile) {
+            std::printf("cannot write %s\n", options.samplesPath.ToUtf8().c_str());
+            return 1;
+        }
+        samplesFile << kSamplesHeader << '\n';
+    }
+
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     OleInitialize(nullptr);
@@ -116,7 +282,7 @@
                                 0, 300, 400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     const CString commonDb = g_root + L"Roaming\\Common.db";
     std::vector<Figures> all;
-    for (int strings : {1000, 10000, 100000}) {
+    for (int strings : options.sizes) {
         MakeDatabase(commonDb, strings);
         {
             CppSQLite3DB warm;
@@ -148,7 +314,7 @@
             f.filterFloor.push_back(texts + insert);
             f.emptyFloor.push_back(empty);
         };
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             floors();
             double start = Now();
             GetConfigHooks().openMainWindow();
@@ -191,7 +357,7 @@
             f.searchEmptyRatio.push_back(f.search.back() /
                                          (f.filterFloor.back() + f.emptyFloor.back()));
 
-            if (round == kRounds - 1) {
+            if (round == options.rounds - 1) {
                 // From one string to the next, down the last folder, as the Down key does.
                 MyCTreeCtr& tree = conf->m_tree;
                 HTREEITEM folder = tree.GetRootItem();
@@ -269,6 +435,9 @@
         g_dbCommon.Close();
         g_dbLocal.Close();
         all.push_back(f);
+        // Size by size, so that a run that ends early leaves the sizes it finished.
+        if (samplesFile.is_open() && !WriteSamples(samplesFile, f))
+            std::printf("samples of %d strings not written\n", strings);
     }
     DestroyWindow(bare);
 
@@ -281,7 +450,7 @@
         "search: \"%ls\" typed into the search box (1%% of the strings match), clear: back; "
         "empty: emptying a bare tree view of the whole tree, which a search must do first; "
         "ratio+e: search / (filter floor + empty).\n\n",
-        kRounds, kSearch);
+        options.rounds, kSearch);
     std::printf("strings   items | load floor   open ratio | view away  back ratio | "
                 "filter floor  empty search ratio ratio+e matches  clear\n");
     for (const Figures& f : all) {
@@ -307,6 +476,9 @@
                     Median(f.ownSave), *std::max_element(f.ownSave.begin(), f.ownSave.end()));
     }
 
+    if (!earlier.empty())
+        PrintComparison(all, earlier);
+
     SetSetupPathsOverride(nullptr);
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\" + counterKey);
     SetStartCounterKey(nullptr);
